The maintenance page of the employee register shows Admissão and Demissão as two bare dates. The operator has to work out whether a driver is still employed and for how long, and a dismissal dated before the admission looks like any other record. Show a read-only "Situação" line under the dates that says whether the employee is active, dismissed or not yet admitted, with the time of service in years and months, and that points out dates which contradict each other. It should follow the current record and the dates as they are changed. It is information only: it must not block saving or store anything.

The page creates dtAdmissao and dtDemissao with caixaData and places them in the campos form under "Admissão" and "Demissão". Nothing in that form interprets the pair. For an employee admitted on 15/03/2020 with no dismissal, the operator sees one date and one empty box and has to do the subtraction. For a record admitted on 10/05/2024 and dismissed on 10/04/2024, the page shows both dates with no hint that one of them is wrong.

What is missing is a derived text, so I add a QLabel in a "Situação" row directly below "Demissão". A label fits better than another read-only box because no column stands behind it. Binding it through vinculo().liga would need a field name, and the value must not be written anywhere. I name it lblSituacao so that a test can find it in the same way as the named boxes around it.

I keep the wording apart from the window. descreveSituacao takes the two dates and the current day and returns the sentence, and tempoDeServico turns a span into years and months. Passing the current day in as hoje means that the function has one fixed notion of today for all its comparisons. Both functions sit in an anonymous namespace, because the text belongs to this window and no other file needs it.

The first decision is where to read the dates. The QDateEdit boxes are at hand, but for them the minimum date stands for empty, so I would have to repeat that convention. I would also depend on whether the binding lets dateChanged fire while it loads a record. Reading DATA_ADM_FUN and DATA_DEM_FUN from the data set avoids both questions: a NULL becomes an invalid QDate through toDate(), and the value is the one that would be saved.

The second decision is when to refresh. DataSet declares registroMudou for a change of the current row and valorMudou for a change of one field, and these are the two moments at which the sentence can become wrong. I connect both to the same lambda and do not filter valorMudou by field, since recomputing a short string is cheap. Cancelling an alteration probably announces registroMudou too, because the bound boxes need their old values back, but that still has to be checked in the running window.

The lambda must not ask for a value when there is no row. A filter that finds nobody leaves the data set open and empty, while an insertion into an empty list has a row being edited but possibly no current line. So the text is computed when editando() is true, or when the data set is open and linhaAtual() lies within quantidade(). In any other case the label is cleared, so the previous employee's situation does not linger.

Counting months needs care at the ends of months. Comparing day numbers alone would say that someone admitted on 31/01/2024 and dismissed on 29/02/2024 has not completed a month. I take the difference in calendar months and step back by one only if inicio.addMonths(meses) falls after fim. QDate moves a missing day to the last day of the month, so this example gives 29/02/2024, which is not after fim, and the result is "1 mês". A span with no complete month reads "menos de 1 mês".

The order of the checks in descreveSituacao matters. Without an admission there is no span to count, so the text is empty, or says "Demissão sem data de admissão" if a dismissal exists. A dismissal before the admission comes next, so that tempoDeServico does not receive a reversed span. An admission after hoje is announced as planned. A dismissal on or before hoje counts as done, and a later one leaves the employee active, with the planned date added.

With hoje at 10/06/2024, the employee admitted on 15/03/2020 has a difference of 51 calendar months. Adding 51 months gives 15/06/2024, which is after hoje, so 50 complete months remain and the label reads "Ativo há 4 anos e 2 meses". The record with 10/05/2024 and 10/04/2024 reads "Demissão anterior à admissão". Under the present code both records show just their dates.

I considered refusing to save contradictory dates instead of describing them. The data set has an antesGravar hook for such refusals, but CadastroFuncionarios holds the rules of this register and probably already uses that hook, so assigning it from the window could replace an existing check. Old records with such dates would also become impossible to correct in another field. The label therefore informs and leaves saving alone. One limit is acceptable: a window left open past midnight keeps the old count until the record or a value changes.

The connections go right after the bindings, which places them before the first Filtrar, so the first record loaded already fills the label. A test should open the window on an employee with fixed admission and dismissal dates and compare the text of lblSituacao. It should then put the dismissal before the admission and expect the contradiction text, clear the dismissal and expect a text that starts with "Ativo há", and filter down to no rows and expect an empty label. The 31/01/2024 to 29/02/2024 pair deserves its own case, since it is the one that a simpler month count gets wrong.

@@ -2,8 +2,9 @@
  * Employee register on TfrmCadNovo. The list shows code, name and CPF from
  * CadastroFuncionarios::selectFuncionarios(), and the edit page binds each box to a column of
  * funcionarios() through vinculo(). The personal fields sit in a form layout above an address
- * group with its own form. The first Filtrar runs under protege at the end of construction, after
- * every binding exists.
+ * group with its own form. Below the two dates a label tells the employee's situation and time of
+ * service; it is worked out from the data set and stored nowhere. The first Filtrar runs under
+ * protege at the end of construction, after every binding exists.
  */
 #include "registers/ui/TfrmCadFuncionario.h"
 
@@ -14,13 +15,55 @@
 #include "shell/ui/VinculoCampos.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The complete years and months from `inicio` to `fim`, which is not before it. addMonths moves a
+// missing day to the end of the month, so 31/01 to the last day of February is one month.
+QString tempoDeServico(const QDate& inicio, const QDate& fim)
+{
+    int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    if (inicio.addMonths(meses) > fim)
+        --meses;
+    const int anos = meses / 12;
+    const int resto = meses % 12;
+    QStringList partes;
+    if (anos > 0)
+        partes << (anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos));
+    if (resto > 0)
+        partes << (resto == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(resto));
+    return partes.isEmpty() ? QStringLiteral("menos de 1 mês") : partes.join(QStringLiteral(" e "));
+}
+
+// What the two dates say of the employee on the day `hoje`. An invalid date stands for an empty one.
+QString descreveSituacao(const QDate& admissao, const QDate& demissao, const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!admissao.isValid())
+        return demissao.isValid() ? QStringLiteral("Demissão sem data de admissão") : QString();
+    if (demissao.isValid() && demissao < admissao)
+        return QStringLiteral("Demissão anterior à admissão");
+    if (admissao > hoje)
+        return QStringLiteral("Admissão prevista para %1").arg(admissao.toString(formato));
+    if (demissao.isValid() && demissao <= hoje)
+        return QStringLiteral("Demitido em %1, após %2")
+            .arg(demissao.toString(formato), tempoDeServico(admissao, demissao));
+    const QString ativo = QStringLiteral("Ativo há %1").arg(tempoDeServico(admissao, hoje));
+    if (!demissao.isValid())
+        return ativo;
+    return ativo + QStringLiteral(", demissão prevista para %1").arg(demissao.toString(formato));
+}
+
+}  // namespace
 
 TfrmCadFuncionario::TfrmCadFuncionario(TDM& dm, QWidget* parent)
     : TfrmCadNovo(dm.interacao(), VerificadorAcesso(dm), parent), m_cadastro(dm)
@@ -37,6 +80,9 @@
     QLineEdit* codigo = caixaCodigo(QStringLiteral("edtCodigo"), pagina);
     QDateEdit* admissao = caixaData(QStringLiteral("dtAdmissao"), pagina);
     QDateEdit* demissao = caixaData(QStringLiteral("dtDemissao"), pagina);
+    // Text only: the situation has no column and is not bound through vinculo().
+    auto* situacao = new QLabel(pagina);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
     QLineEdit* nome = caixaMaiuscula(QStringLiteral("edtNome"), 60, pagina);
     // Fourteen characters fit the punctuated CPF form, 11 digits plus 3 separators, as in
     // 000.000.000-00.
@@ -70,6 +116,22 @@
     vinculo().liga(celular, QStringLiteral("CEL_FUN"));
     vinculo().liga(obs, QStringLiteral("OBS"));
 
+    // The situation reads the data set and not the date boxes, where the minimum date stands for
+    // empty. Without a current row, as after a filter that finds nobody, it is blank.
+    db::DataSet* dados = DSPadrao();
+    const auto mostraSituacao = [dados, situacao] {
+        const bool naLista = dados->aberto() && dados->linhaAtual() >= 0 && dados->linhaAtual() < dados->quantidade();
+        if (!dados->editando() && !naLista) {
+            situacao->clear();
+            return;
+        }
+        situacao->setText(descreveSituacao(dados->valor(QStringLiteral("DATA_ADM_FUN")).toDate(),
+                                           dados->valor(QStringLiteral("DATA_DEM_FUN")).toDate(),
+                                           QDate::currentDate()));
+    };
+    connect(dados, &db::DataSet::registroMudou, situacao, mostraSituacao);
+    connect(dados, &db::DataSet::valorMudou, situacao, mostraSituacao);
+
     // The address form is installed directly on the group. campos gets no parent here and becomes
     // part of the page only when it is added to the vertical layout below.
     auto* enderecoForm = new QFormLayout(contato);
@@ -85,6 +147,7 @@
     campos->addRow(QStringLiteral("Código"), codigo);
     campos->addRow(QStringLiteral("Admissão"), admissao);
     campos->addRow(QStringLiteral("Demissão"), demissao);
+    campos->addRow(QStringLiteral("Situação"), situacao);
     campos->addRow(QStringLiteral("Nome do Funcionário"), nome);
     campos->addRow(QStringLiteral("CPF"), cpf);
     campos->addRow(QStringLiteral("Documento"), documento);
